In a resource list, every image, sound and font element has to write out its own options, so a list of fifty permanent images repeats perm="yes" fifty times, and one forgotten attribute silently falls back to "no". Let a list state shared options once with an element such as <defaults for="image" perm="yes"/>. It should cover perm, preload and the kind's other stored options for the image, sound or font elements that follow it in that list. An attribute that an element writes itself must win, and id and file must stay individual. Lists without the new element must load as they do today.

LoadDefinitions walks the children of a list element and hands each one to LoadDefinition, which reads attributes from that one child only. Whatever the child does not write falls back to a literal in the code: perm and preload to "no", loops, cels and group to "1", outline to "0". A list has no place to state that all its images are permanent or that all its sounds belong to the same group, so the author repeats the attribute on every element. A forgotten one produces no message, because the fallback is a valid value.

I want a sibling element that carries such values for the elements after it. Its name is defaults, and its for attribute holds the element name it applies to: image, sound or font. The for attribute is needed because perm and preload are read for all three kinds, and an author may well want images preloaded but not fonts. Without it, one statement would have to suit all of them.

I also considered reading defaults from the list element's own attributes. That is shorter to write, but it cannot tell the kinds apart without prefixed names. It would also give meaning to attributes that an existing list may already have on its root. An element called defaults has no branch in LoadDefinition today and is probably absent from existing content, though the shipped lists should be searched for that name before this goes in.

The values have to reach LoadDefinition somehow. Its signature is declared in a header that I leave alone, and a member that remembers the current defaults would need the same header. It would also outlive the list and could leak from one group file into the next. XmlData offers a better route: CreateFromFirstChild and CreateFromNextChild return deep copies, and SetString changes only that copy. So I can write the missing attributes into the entry before LoadDefinition sees it, and the caller's list stays unmodified.

The state then lives in a local map inside LoadDefinitions, keyed by the text of for. Each map value is the defaults entry itself, moved out of the loop variable. After the move entry is null, and the loop's reset call simply gives it the next child, so the iteration is undisturbed. Because the map is local, defaults end with their list, which suits a program that loads group files one after another into the same manager.

ApplyDefaults must know which attributes may be shared. Copying everything would let a stray id or file name several resources at once, which is never useful. The permitted names are those that end up as options of the definition, plus perm and preload. Today those names exist only as scattered Attribute calls in LoadDefinition, and a separate list of permitted names would soon drift away from them.

That is why I turn the option reads into data. Each kind gets a ResourceKind holding its element name, its descriptor kind and its OptionAttribute rows, each with index, attribute name and built-in default. MakeDescriptor fills a descriptor from the rows, and IsOption consults the same rows. The three branches shrink to one call each, and an option added to a table later can be shared at once. The built-in defaults move into the tables with the same texts, including the odd "no" for a font's size.

Some details do not fit the table and stay in the branches. The font copies its file into option fontopt::kFile, so that remains one assignment after MakeDescriptor. A font descriptor has no preload option, although the font branch does test preload, so IsOption accepts perm and preload by name for all three kinds. The sound branch still copies group and memory into locals before the descriptor is moved away, because LoadSound needs them afterwards. The colorKey read stays as it is, accepted and unused, so a defaults element cannot set it.

Take a list with <defaults for="image" perm="yes" preload="yes"/> followed by <image id="bg" file="img/bg.png"/>. Under the present lines the first element matches no branch, and the image gets perm "no", option imageopt::kPreload "no", loops "1" and cels "1". Under the new lines ApplyDefaults writes perm and preload into the copy of the image element, so the descriptor has perm "yes" and preload "yes", while loops and cels still come out as "1". The local preload in LoadDefinition is read from the same filled entry, so the preload test and the stored option agree.

The second example is about precedence. With <defaults for="sound" group="4"/> in force, a sound without a group attribute gets group "4" instead of today's "1", and LoadSound receives 4 if it preloads. A sound with group="2" keeps 2. A sound with group="" also counts as having written the attribute, because I compare names from GetAttributeNames and not values. GetString then falls back to the built-in "1". That gives an author a way to opt out of a default without knowing the built-in text.

A second defaults element for the same kind replaces the first one completely, since it is assigned to the same key. Merging them would make it necessary to clear each unwanted value by name and would oblige the reader to collect settings from several places. With replacement, <defaults for="image"/> alone puts later images back on the built-in values. Defaults also reach only the elements after them, which matches the document order that clones and "#" references already follow.

A "#" text in a defaults attribute is resolved when an entry is filled, because the stored object is a live XmlData and its getter does the lookup. The reference therefore sees strings defined before the entry that uses it, which is what an author would get by writing the reference on the entry. If the looked-up text itself began with "#", the entry's own read would look it up once more. I consider that acceptable, as such strings are probably rare.

A for that names anything other than image, sound or font has no effect, because IsOption finds no kind for it. An attribute in defaults that is not an option is skipped too. I log neither case: unknown elements already pass without a message, and a different rule for this one would be surprising. A clone should be unaffected, since its own file, perm and preload are already not applied, and colorTransform is not in the image table.

Tests should pin down that perm, preload and one option of each kind arrive in the definitions, that a written attribute wins, and that an empty one gives the built-in default. They should also show that elements before the defaults keep today's values, that a second defaults element replaces the first, and that a second LoadDefinitions call starts clean. One more should confirm that id and file in a defaults element are ignored. The existing tests over lists without the element guard the move to tables, because every definition must come out with the texts it has now.

@@ -3,15 +3,25 @@
 //
 //   <appResources>
 //     <string id="title" value="Hello"/>
+//     <defaults for="image" perm="yes"/>
 //     <image id="bg" file="img/bg.png" cels="4" loops="2" preload="yes"/>
 //     <image id="bg2" clone="bg"/>
 //     <font id="big" file="fonts/a.ttf" size="24" bold="yes"/>
 //     <sound id="click" file="snd/click.ogg"/>
 //     <xmldata id="xml/scripts/menu.xml:menu"/>
 //   </appResources>
+//
+// A "defaults" element gives the image, sound or font elements after it in
+// the same list the options that they do not write themselves: perm, preload
+// and the kind's other stored options, but not id, file, clone or
+// colorTransform. An attribute written empty goes back to the built-in
+// default. A later "defaults" for the same element replaces the earlier one.
 #include "scene/ResourceManager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "scene/ResAnim.h"
 #include "scene/XmlData.h"
@@ -20,6 +30,47 @@
 #include "shell/TextUtils.h"
 
 namespace {
+
+// One option of a definition: its number in the descriptor, the attribute that gives it and the
+// built-in default for a missing or empty attribute.
+struct OptionAttribute {
+    int option;
+    const wchar_t* name;
+    const wchar_t* def;
+};
+
+// How the elements of one name become descriptors.
+struct ResourceKind {
+    const wchar_t* element;
+    const wchar_t* kind;  // the descriptor's kind
+    std::vector<OptionAttribute> options;
+};
+
+const ResourceKind kImageKind = {L"image", L"IMAGE", {
+    {imageopt::kLoops, L"loops", L"1"},
+    {imageopt::kCels, L"cels", L"1"},
+    {imageopt::kAlphaSrc, L"alphaSrc", L""},
+    {imageopt::kPreload, L"preload", L"no"},
+    {imageopt::kFormat, L"format", L""},
+    {imageopt::kCrop, L"crop", L""},
+}};
+
+const ResourceKind kSoundKind = {L"sound", L"SOUND", {
+    {soundopt::kGroup, L"group", L"1"},
+    {soundopt::kPreload, L"preload", L"no"},
+    {soundopt::kMemory, L"memory", L"no"},
+}};
+
+const ResourceKind kFontKind = {L"font", L"FONT", {
+    {fontopt::kSize, L"size", L"no"},
+    {fontopt::kBold, L"bold", L"no"},
+    {fontopt::kItalic, L"italic", L"no"},
+    {fontopt::kUnderline, L"underline", L"no"},
+    {fontopt::kOutline, L"outline", L"0"},
+}};
+
+// The "defaults" elements in force, by the element name in their `for`.
+using DefaultsByElement = std::map<std::wstring, std::unique_ptr<XmlData>>;
 
 // Up to 16 numbers separated by blanks, commas, semicolons or tabs, row
 // after row; missing numbers are 0.
@@ -42,6 +93,51 @@
     std::wstring value;
     entry.GetString(name, value, def);
     return value;
+}
+
+std::unique_ptr<ResourceDescriptor> MakeDescriptor(XmlData& entry, const ResourceKind& kind)
+{
+    auto descriptor = std::make_unique<ResourceDescriptor>();
+    descriptor->kind = kind.kind;
+    descriptor->id = Attribute(entry, L"id", L"");
+    descriptor->file = Attribute(entry, L"file", L"");
+    descriptor->perm = Attribute(entry, L"perm", L"no");
+    for (const OptionAttribute& option : kind.options)
+        descriptor->Option(option.option) = Attribute(entry, option.name, option.def);
+    return descriptor;
+}
+
+// Whether a "defaults" element may set the attribute `name` for elements called `element`.
+bool IsOption(const std::wstring& element, const std::wstring& name)
+{
+    for (const ResourceKind* kind : {&kImageKind, &kSoundKind, &kFontKind}) {
+        if (element != kind->element)
+            continue;
+        // Read for all three kinds, though not in every table.
+        if (name == L"perm" || name == L"preload")
+            return true;
+        for (const OptionAttribute& option : kind->options)
+            if (name == option.name)
+                return true;
+    }
+    return false;
+}
+
+// Writes the defaults for the entry's element into the entry, except where it has the attribute
+// itself, even an empty one.
+void ApplyDefaults(XmlData& entry, const DefaultsByElement& defaults)
+{
+    const std::wstring element = entry.GetElementName();
+    const auto found = defaults.find(element);
+    if (found == defaults.end())
+        return;
+    std::vector<std::wstring> own;
+    std::vector<std::wstring> given;
+    entry.GetAttributeNames(own);
+    found->second->GetAttributeNames(given);
+    for (const std::wstring& name : given)
+        if (IsOption(element, name) && std::find(own.begin(), own.end(), name) == own.end())
+            entry.SetString(name, Attribute(*found->second, name.c_str(), L""));
 }
 
 }  // namespace
@@ -68,15 +164,25 @@
 {
     // The position among the children is kept by `list`, not by `entry`, so nothing called from
     // the loop may step through the same `list`. Entries take effect in document order: a clone or
-    // a "#" reference sees only what was defined before it.
+    // a "#" reference sees only what was defined before it, and defaults reach only the entries
+    // after them in this list.
+    DefaultsByElement defaults;
     for (std::unique_ptr<XmlData> entry(list.CreateFromFirstChild(L"")); entry;
-         entry.reset(list.CreateFromNextChild()))
+         entry.reset(list.CreateFromNextChild())) {
+        if (entry->GetElementName() == L"defaults") {
+            const std::wstring element = Attribute(*entry, L"for", L"");
+            defaults[element] = std::move(entry);
+            continue;
+        }
+        // The entry is a copy, so filling it in leaves `list` as the caller gave it.
+        ApplyDefaults(*entry, defaults);
         LoadDefinition(*entry, added);
+    }
     return true;
 }
 
 // The element name selects the branch, and each branch stores its definition before any preload,
-// because the loaders are given only the id.
+// because the loaders are given only the id. The list's defaults are already in `entry`.
 void ResourceManager::LoadDefinition(XmlData& entry, std::vector<ResourceDescriptor*>* added)
 {
     const std::wstring kind = entry.GetElementName();
@@ -87,9 +193,7 @@
     }
 
     const std::wstring id = Attribute(entry, L"id", L"");
-    const std::wstring file = Attribute(entry, L"file", L"");
     const std::wstring preload = Attribute(entry, L"preload", L"no");
-    const std::wstring perm = Attribute(entry, L"perm", L"no");
 
     if (kind == L"image") {
         // A clone element returns before the ordinary image path: its own file, perm and preload
@@ -114,18 +218,8 @@
             }
             return;
         }
-        auto descriptor = std::make_unique<ResourceDescriptor>();
-        descriptor->kind = L"IMAGE";
-        descriptor->id = id;
-        descriptor->file = file;
-        descriptor->perm = perm;
-        descriptor->Option(imageopt::kLoops) = Attribute(entry, L"loops", L"1");
-        descriptor->Option(imageopt::kCels) = Attribute(entry, L"cels", L"1");
+        auto descriptor = MakeDescriptor(entry, kImageKind);
         Attribute(entry, L"colorKey", L"no");  // accepted, not used
-        descriptor->Option(imageopt::kAlphaSrc) = Attribute(entry, L"alphaSrc", L"");
-        descriptor->Option(imageopt::kPreload) = preload;
-        descriptor->Option(imageopt::kFormat) = Attribute(entry, L"format", L"");
-        descriptor->Option(imageopt::kCrop) = Attribute(entry, L"crop", L"");
         // The hook runs before the append, so an override can still change the descriptor but
         // cannot yet find it by id.
         OnDefinitionAdded(descriptor.get());
@@ -142,18 +236,11 @@
     }
 
     if (kind == L"sound") {
-        auto descriptor = std::make_unique<ResourceDescriptor>();
-        descriptor->kind = L"SOUND";
-        descriptor->id = id;
-        descriptor->file = file;
-        descriptor->perm = perm;
+        auto descriptor = MakeDescriptor(entry, kSoundKind);
         // Kept in locals because the preload below needs them after the descriptor has been moved
         // away.
-        const std::wstring group = Attribute(entry, L"group", L"1");
-        const std::wstring memory = Attribute(entry, L"memory", L"no");
-        descriptor->Option(soundopt::kGroup) = group;
-        descriptor->Option(soundopt::kPreload) = preload;
-        descriptor->Option(soundopt::kMemory) = memory;
+        const std::wstring group = descriptor->Option(soundopt::kGroup);
+        const std::wstring memory = descriptor->Option(soundopt::kMemory);
         AppendDefinition(std::move(descriptor));
         if (ts::ParseBool(preload))
             LoadSound(id, ts::ParseInt(group), ts::ParseBool(memory));
@@ -161,17 +248,8 @@
     }
 
     if (kind == L"font") {
-        auto descriptor = std::make_unique<ResourceDescriptor>();
-        descriptor->kind = L"FONT";
-        descriptor->id = id;
-        descriptor->file = file;
-        descriptor->perm = perm;
-        descriptor->Option(fontopt::kFile) = file;
-        descriptor->Option(fontopt::kSize) = Attribute(entry, L"size", L"no");
-        descriptor->Option(fontopt::kBold) = Attribute(entry, L"bold", L"no");
-        descriptor->Option(fontopt::kItalic) = Attribute(entry, L"italic", L"no");
-        descriptor->Option(fontopt::kUnderline) = Attribute(entry, L"underline", L"no");
-        descriptor->Option(fontopt::kOutline) = Attribute(entry, L"outline", L"0");
+        auto descriptor = MakeDescriptor(entry, kFontKind);
+        descriptor->Option(fontopt::kFile) = descriptor->file;
         AppendDefinition(std::move(descriptor));
         // As with images, the font is looked up by id, so this must follow the append.
         if (ts::ParseBool(preload))
